The diff benchmark reports figures for work whose results it hardly looks at. A concurrent comparison passes if it finds the right number of files, whichever they are. The one-thread comparison's result is thrown away, and a patch or edit counts as good once its commit returns no error. A fast but wrong result would therefore look like an improvement.

We want a measurement to fail, saying what was wrong, when a comparison does not report the replaced files, or when the patched or edited archive differs from the edited copy. The checking must stay out of the timings. Archives with fewer than ten files should also be measurable, since today they always fail.

The benchmark times four operations that produce something I can check: a concurrent comparison, a one-thread comparison, a patch application and an edit through DatEditor. Today only the first is looked at beyond errors, and that check is only `comparison.files.size() != files.size()`. A count says nothing about which files were found or how they were classified.

The one-thread comparison is weaker still, because its result is cast to void inside the timed lambda. If the non-concurrent path lost a file, it would probably run a little faster, and `one_thread_ratio` would record that as a gain. A benchmark is the place where somebody tunes such a path, so it should notice when the tuning breaks the answer.

The apply and edit sides have the same hole. After `open_and_apply` the only test is `if (!applied)`, and after `put_and_commit` it is `if (!edited)`. Both ask whether the commit reported an error, not whether target.dat holds the right files. A commit that put nine of ten files and returned a summary would still have its time used.

The right answers are already at hand. `files` holds the ids and the bytes that were put, and `version` is the opened changed.dat, made from bulk by the same puts. Both comparisons should describe exactly `files`, and the archive after either commit should hold what `version` holds. I therefore need no stored expectation and no extra archive.

For the comparisons I write `comparison_fault`, which returns an empty string for a correct result and otherwise the end of a sentence that the caller starts. It checks the count first, then each entry's id, that its change is `kChanged`, that its aspects include `kContents`, and that the new side's stored checksum is that of the bytes put. Comparing positions is enough, because `comparison.files` is documented as sorted by id and `files` is picked in ascending order from `sorted_ids()`. The checksum comparison works because a WriterFile defaults to `Storage::kPlain`, so the stored bytes are the ones given.

The same function also rejects any differing header field. Putting files should change only layout fields such as the root offset, and compare_archives does not report those. A name in `comparison.header` therefore means that the edit or the comparison went wrong.

An alternative is to compare the two comparisons with each other. That would catch a disagreement, but it would accept both being wrong in the same way, and FileDifference has no equality operator, so I would have to write one here. Checking each against `files` is stronger and needs one function for both.

For the commits I write `commit_fault`. It first checks the CommitSummary, which should show no added or removed files and as many replaced as were put. Then it opens the archive again and runs compare_archives against `version`. The summary alone is only the editor's own claim, so it cannot replace reading the archive back. The second step also covers files that nobody meant to touch, which a lookup of the ten ids would miss. Layout does not count in compare_archives, so an archive written by the patch and one written by the editor can both equal `version` even if their blocks lie differently.

None of this may leak into the figures. Both comparison checks run after `one_thread` has been measured, so they do not sit between the timed calls of a run. The commit checks follow their `seconds_of` calls, and a new copy of bulk is made before the edit in any case. The cost is two additional untimed comparisons per run of the second loop, plus a few small checksums in the first. I accept that, because checking only the last run would let a wrong earlier one into the median.

The one-thread lambda does change slightly: it now assigns its result to a variable instead of discarding it. The concurrent lambda already assigns to `comparison`, so the two sides now do the same work around the call. The temporary that was destroyed inside the lambda is replaced by the destruction of the previous run's value, so I expect no noticeable shift in that figure.

Checking ids exposes a fault in `ten_files`. It always loops ten times on a non-empty archive and uses `i * ids.size() / 10` as the index. With 4 ids the indices are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so it returns ten WriterFiles for four ids. The comparison can find only 4 differing files, 4 is not 10, and the measurement ends with "the comparison found 4 files, not 10".

Taking `count` as the smaller of 10 and the number of ids, and dividing by `count`, solves this at the source. With 4 ids the indices become 0, 1, 2, 3, and four files are put and expected. From ten ids upwards `count` is 10 and the picks are exactly the present ones: 25 ids give 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 under both forms. An empty archive still gives no files. Removing repeats afterwards would also work, but choosing distinct indices is simpler and keeps the even spacing.

Take a wrong result as the second example. Suppose bulk has 1,000 files and the one-thread comparison returns nine of the ten replaced ones. Under the present lines the result is dropped and its time goes into `one_thread_ratio`. Under the new lines the measurement stops with "the one-thread comparison found 9 files, not 10". The count in that text now comes from `files.size()` rather than a fixed 10, so it is also true for small archives.

The caller in bench_main.cc passes the bulk archive, a scratch folder and the number of runs, and nothing about that call changes. DiffFigures keeps its fields, and `failure` is already the way a bad measurement is reported. The new failures go through `fail`, as the errors around them do, with the prefixes "apply: " and "edit: " kept for the commits. For correct results the figures keep their meaning.

A test should pin down three things. An archive of four files should give an empty `failure`, an archive of ten or more should still be measured as before, and a larger archive should have the same ten ids replaced as now. The fault texts are harder to reach from outside, because they need a library that answers wrongly. They could be exercised by temporarily breaking one side, for example by dropping an entry from the patch before it is applied, and seeing that the commit's replaced count is reported.

@@ -4,16 +4,22 @@
  * alternates one batch read of bulk with a concurrent comparison and a one-thread comparison. The
  * last run's comparison feeds make_patch. A second loop applies that patch to a fresh target.dat,
  * and on another fresh copy commits the same ten files through an editor, timing each. Every error
- * goes through fail, which records the reason and removes the scratch folder.
+ * goes through fail, which records the reason and removes the scratch folder. So does a wrong
+ * result: outside the timed calls, each run checks that both comparisons name exactly the files
+ * put (fewer than ten when bulk holds fewer), and that after the patch and after the edit
+ * target.dat holds what changed.dat holds.
  */
 #include "diff_bench.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "payloads.h"
 #include "quillstone_dat/archive_compare.h"
 #include "quillstone_dat/archive_patch.h"
+#include "quillstone_dat/checksum.h"
 #include "quillstone_dat/dat_database.h"
 #include "quillstone_dat/dat_editor.h"
 #include "read_bench.h"
@@ -30,10 +36,12 @@
 std::vector<WriterFile> ten_files(const DatDatabase& archive) {
   const std::vector<std::uint32_t> ids = archive.files().sorted_ids();
   std::vector<WriterFile> files;
-  for (std::size_t i = 0; i < 10 && !ids.empty(); ++i) {
+  // With fewer than ten ids each is picked once, and an empty archive gives no files.
+  const std::size_t count = std::min<std::size_t>(10, ids.size());
+  for (std::size_t i = 0; i < count; ++i) {
     // Evenly spaced through the sorted ids: with 1,000 ids the picks are indices 0, 100, …, 900.
-    // With fewer than ten ids some indices repeat, and an empty archive gives no files.
-    const std::uint32_t id = ids[i * ids.size() / 10];
+    // No index repeats, so the files come out sorted by id, each id once.
+    const std::uint32_t id = ids[i * ids.size() / count];
     WriterFile file;
     file.id = id;
     file.contents = replacement_bytes(id);
@@ -68,6 +76,69 @@
     return source.get_stored(put.entry.id);
   };
   return apply_patch(*editor, *archive, patch, carried);
+}
+
+// What is wrong with `comparison` as the difference that putting `files`
+// made; empty when it names exactly those files, with the bytes put.
+std::string comparison_fault(const ArchiveComparison& comparison,
+                             const std::vector<WriterFile>& files) {
+  if (comparison.files.size() != files.size()) {
+    return "found " + std::to_string(comparison.files.size()) +
+           " files, not " + std::to_string(files.size());
+  }
+  // Both lists are sorted by id, so they match position by position.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileDifference& found = comparison.files[i];
+    const std::string id = std::to_string(files[i].id);
+    if (found.id != files[i].id) {
+      return "found file " + std::to_string(found.id) + " in place of file " +
+             id;
+    }
+    if (found.change != FileChange::kChanged) {
+      return "gave file " + id + " as " + std::string(to_string(found.change));
+    }
+    if (!found.what.has(FileAspect::kContents)) {
+      return "missed the new contents of file " + id;
+    }
+    // The files are put plain, so their stored bytes are the bytes given.
+    const Checksum put =
+        checksum_of(std::get<std::vector<std::uint8_t>>(files[i].contents));
+    if (!found.new_file || !found.new_file->stored ||
+        *found.new_file->stored != put) {
+      return "gave file " + id + " another checksum than the bytes put";
+    }
+  }
+  if (!comparison.header.empty()) {
+    return "found header field " + std::string(comparison.header.front()) +
+           " changed";
+  }
+  return {};
+}
+
+// What is wrong with the archive at `path` after the commit that gave
+// `summary`; empty when the commit replaced `count` files and the archive
+// holds what `version` holds.
+std::string commit_fault(const fs::path& path, const CommitSummary& summary,
+                         const DatDatabase& version, std::size_t count) {
+  if (summary.added != 0 || summary.removed != 0 ||
+      summary.replaced != count) {
+    return "the commit added " + std::to_string(summary.added) +
+           ", replaced " + std::to_string(summary.replaced) +
+           " and removed " + std::to_string(summary.removed) +
+           " files, not 0, " + std::to_string(count) + " and 0";
+  }
+  auto archive = DatDatabase::open(path);
+  if (!archive) return "cannot open the result: " + archive.error().message();
+  const ArchiveComparison rest = compare_archives(version, *archive);
+  if (rest.same()) return {};
+  if (rest.files.empty()) {
+    return "the result differs in header field " +
+           std::string(rest.header.front());
+  }
+  const FileDifference& first = rest.files.front();
+  return "the result differs in " + std::to_string(rest.files.size()) +
+         " files, first file " + std::to_string(first.id) + " (" +
+         std::string(to_string(first.change)) + ")";
 }
 
 }  // namespace
@@ -104,20 +175,26 @@
   if (!version) return fail("cannot open the copy");
 
   std::vector<double> diff_ms, batch_ms, diff_ratio, one_thread_ratio;
-  ArchiveComparison comparison;
+  ArchiveComparison comparison, one_thread_comparison;
   for (int run = 0; run < runs; ++run) {
     const double batch = seconds_of([&] { batch_read_every_file(*base); });
     const double diff =
         seconds_of([&] { comparison = compare_archives(*base, *version); });
-    // The copy differs from bulk in exactly the replaced files, so any other count means the
-    // comparison or the edit went wrong.
-    if (comparison.files.size() != files.size()) {
-      return fail("the comparison found " +
-                  std::to_string(comparison.files.size()) + " files, not 10");
-    }
     const double one_thread = seconds_of([&] {
-      (void)compare_archives(*base, *version, {.concurrent = false});
+      one_thread_comparison =
+          compare_archives(*base, *version, {.concurrent = false});
     });
+    // The copy differs from bulk in exactly the replaced files, so any other finding means the
+    // comparison or the edit went wrong. Checked once all three sides are timed.
+    if (const std::string fault = comparison_fault(comparison, files);
+        !fault.empty()) {
+      return fail("the comparison " + fault);
+    }
+    if (const std::string fault =
+            comparison_fault(one_thread_comparison, files);
+        !fault.empty()) {
+      return fail("the one-thread comparison " + fault);
+    }
     batch_ms.push_back(1e3 * batch);
     diff_ms.push_back(1e3 * diff);
     // Each ratio is taken within its own pair, so both sides see the same machine load.
@@ -137,12 +214,22 @@
     const double apply =
         seconds_of([&] { applied = open_and_apply(target, *patch, *version); });
     if (!applied) return fail("apply: " + applied.error().message());
+    if (const std::string fault =
+            commit_fault(target, *applied, *version, files.size());
+        !fault.empty()) {
+      return fail("apply: " + fault);
+    }
     // A second fresh copy, so the edit starts from bulk and not from the patched target.
     if (!fresh_copy(target)) return fail("cannot copy bulk");
     DatResult<CommitSummary> edited = std::unexpected(DatError::other(""));
     const double edit =
         seconds_of([&] { edited = put_and_commit(target, files); });
     if (!edited) return fail("edit: " + edited.error().message());
+    if (const std::string fault =
+            commit_fault(target, *edited, *version, files.size());
+        !fault.empty()) {
+      return fail("edit: " + fault);
+    }
     apply_ms.push_back(1e3 * apply);
     edit_ms.push_back(1e3 * edit);
     apply_ratio.push_back(apply / edit);
